The raw-client tests for on-demand `--header-repeat`, `--layout-change` and live `--loop-restart` mostly check sizes, numbers and times. A server that sent the wrong packets, or the same one repeatedly, under correct numbering could pass most of them. Make these tests verify that each complete media packet they examine is an unaltered packet of the served file, in the right order, and that each mid-stream header leads to the right place in the right file. Also cover `--loop-restart` over MMS with a raw client, including the announcement and header of each new round.

These tests exist to check the bytes a raw client receives, but for media packets they mostly check the framing. `ExpectMmsStreamChanges` looks at the packet type, at `unit.bytes.size()` and at the location number. It never compares a payload with the clip, so a wrong packet of the right length goes unnoticed.

The HTTP side is only slightly stricter. The header-repeat test compares one body with the clip, the last one. The layout-change test compares the first packet after the switch and checks only the size of the five packets before it. The loop-restart test compares the first packet of each round.

Take `--layout-change 5` as an example. Suppose the server sends packet 0 of `s_clip` five times. Under the present lines the loop over chunks 1 to 5 passes, because each body has `s_clip->packetSize` bytes. Under the new lines chunk 1 is found at index 0 and the next expected index becomes 1. Chunk 2 is found at index 0 again, so the test fails there.

MMS with `--header-repeat 10` has the same gap. If every media payload were zeros of the right length, the present function would still be satisfied as long as the stream changes arrive after ten packets and the location numbers go up by one. With the new lines the first such payload matches no packet of the clip, and the check stops with a message that names the file.

I want one piece of state that follows a stream through its file, because all these tests ask the same question: which packet is this, and is it the one that should come now? A small class, `PacketTrail`, holds the current clip and the index expected next. `Take` finds the received bytes among the clip's packets and compares the index with the expectation. Searching, rather than comparing only with the expected packet, also makes a failure easier to read, since it shows which packet came instead.

The search assumes that the packets of a clip differ from each other. ASF packets written by FFmpeg carry send times and media object numbers and offsets, so two identical packets are very unlikely. The clips are a few seconds long, so a linear search per received packet is cheap enough, and an index from bytes to positions would only add code.

A header in the middle of a stream means one of two things for the position. With repeated headers the feed steps back, so the next packet must have an index at or before the last one, and its send time must lie within `kStepBackMs` of the last packet's. With a new round or a new layout the next packet must be index 0 of the named clip. `StepBack` and `StartOver` express these two cases. I do not pin the exact number of replayed packets, because the server may cap it and the tests have no reason to fix that figure.

The starting point differs too. An on-demand stream starts at packet 0, so the expectation is 0. A live stream with `--loop-restart` is joined where the server's clock says, because `FieldBroadcast()` covers that option. There the first packet may be any packet of the file, so the trail starts with no expectation and picks up its position from the first packet it takes.

The end deserves the same precision. `AtEnd` is true only when the last packet taken is the clip's last one and no step back is still waiting for its packet. This replaces the direct comparison of the final body in the HTTP header-repeat test without weakening it, because the packet was matched byte for byte when it was taken. The comparison of the first packet after the layout change is replaced on the same grounds: after `StartOver` only index 0 is accepted.

For MMS I move the check of the three units that bring a header into `ExpectStreamChange`, since the new loop test needs the same check with a different header. The on-demand test expects `StreamHeader()` of the clip, whereas a live stream has a broadcast header, so the expected bytes must be a parameter. The result field is compared with `mms::kEndOfEntryMoreFollow`, which has the value 1 that the literal has today.

The present function chooses between `first` and `second` by asking whether `expectedChanges` is 1. That ties the identity of the file to a count. The header-repeat call passes the same clip twice, so `second` is the right clip in both uses, and comparing the two addresses tells whether the stream should step back or start on another file.

The raw loop-restart test runs over HTTP only. MMS is probably fed by the same packet source, in which a header goes out right before a packet, so each round should be announced as a stream change as in the other modes. The new test checks that announcement, compares the repeated header with the one sent before the media, requires the previous round to have reached the file's last packet, and requires location numbers to run on. It asks for at least two rounds so that one complete round is certain to be seen.

Reading an endless broadcast means hanging up in the middle of something. `SplitMms` already stops at the first unit cut short, but the cut may also fall between the units of a stream change. The new test therefore ends quietly when fewer than three units remain at a command. The HTTP loop already leaves out the last chunks, so the trail there sees only complete packets.

The HTTP loop-restart test gains two more checks: a repeated header must equal the opening one, and the packets between headers must be consecutive. At present, if a round sent packet 0 and then packet 2 twice, the loop over the chunks would compare only packet 0 and the spacing of the headers would still be right. With the trail, packet 2 arriving where index 1 is expected fails.

A payload that is not in the clip is a fatal failure, since every later position would be meaningless. `ASSERT_NO_FATAL_FAILURE` at the call sites stops the calling function as well, so one bad packet gives one clear report. The new code calls an algorithm from the standard library, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 // real client still reads every mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -48,6 +49,52 @@
 std::vector<uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
 }
+
+// Follows the media packets of a stream through the file they come from.
+// Each must be a packet of that file, byte for byte, and the one right
+// behind the packet before it, unless a header came between the two.
+class PacketTrail {
+public:
+    // first is the index of the packet the stream starts with, or nothing
+    // for a broadcast that is joined wherever it is.
+    PacketTrail(const AsfClip& clip, std::optional<uint64_t> first)
+        : m_clip(&clip), m_next(first) {}
+
+    // A repeated header came: the next packet is one sent before, at most
+    // kStepBackMs earlier than the last one.
+    void StepBack() { m_steppedBack = true; }
+    // A header came behind which `clip` is sent from its first packet.
+    void StartOver(const AsfClip& clip) {
+        m_clip = &clip;
+        m_next = 0;
+        m_steppedBack = false;
+    }
+    // Whether the packet taken last is the last one of its file.
+    bool AtEnd() const { return !m_steppedBack && m_next == m_clip->packetCount; }
+
+    void Take(std::span<const uint8_t> bytes) {
+        uint64_t index = 0;
+        while (index < m_clip->packetCount && !std::ranges::equal(bytes, m_clip->Packet(index))) {
+            ++index;
+        }
+        ASSERT_LT(index, m_clip->packetCount) << "not a packet of " << m_clip->path.string();
+        if (m_steppedBack) {
+            ASSERT_GT(m_next.value_or(0), 0u) << "a step back before the first packet";
+            EXPECT_LT(index, *m_next);
+            const uint32_t last = SendTime(m_clip->Packet(*m_next - 1)).value_or(0);
+            EXPECT_LE(last - SendTime(bytes).value_or(0), kStepBackMs);
+        } else if (m_next) {
+            EXPECT_EQ(index, *m_next);
+        }
+        m_steppedBack = false;
+        m_next = index + 1;
+    }
+
+private:
+    const AsfClip* m_clip;
+    std::optional<uint64_t> m_next;  // the index expected next
+    bool m_steppedBack = false;
+};
 
 class RealServerModesTest : public ::testing::Test {
 protected:
@@ -125,6 +172,7 @@
     std::optional<uint32_t> lastTime;
     std::optional<uint32_t> lastSequence;
     bool afterRepeat = false;
+    PacketTrail trail(*s_clip, 0);
     for (size_t i = 1; i + 1 < reply.chunks.size(); ++i) {
         const Chunk& chunk = reply.chunks[i];
         if (chunk.type == 'H') {
@@ -134,9 +182,11 @@
             run = 0;
             ++repeats;
             afterRepeat = true;
+            trail.StepBack();
             continue;
         }
         ASSERT_EQ(chunk.type, 'D');
+        ASSERT_NO_FATAL_FAILURE(trail.Take(chunk.body)) << "chunk " << i;
         ++run;
         ++dataChunks;
         // Location numbers go on across every header, one by one.
@@ -158,23 +208,49 @@
     // The steps back replay packets, so more go out than the file holds,
     // and the stream still reaches the file's last packet.
     EXPECT_GT(dataChunks, s_clip->packetCount);
-    EXPECT_EQ(reply.chunks[reply.chunks.size() - 2].body,
-              std::vector<uint8_t>(s_clip->Packet(s_clip->packetCount - 1).begin(),
-                                   s_clip->Packet(s_clip->packetCount - 1).end()));
-}
-
-// Checks an MMS stream of a.asf with a header change every `every` packets
-// (or once, for a layout change): each is an end of entry with result 1,
-// a stream change report naming the packet and header sizes, then the
-// header, and the media goes on with its numbers.
+    EXPECT_TRUE(trail.AtEnd());
+}
+
+// The index of the started-playing report, behind which the media comes;
+// units.size() when there is none.
+size_t StartOfPlay(const std::vector<MmsUnit>& units) {
+    const auto report = std::find_if(units.begin(), units.end(), [](const MmsUnit& u) {
+        return u.command && u.code == mms::kReportStartedPlaying;
+    });
+    return static_cast<size_t>(report - units.begin());
+}
+
+// Checks the three units from `at` on that bring a header in the middle of
+// an MMS stream: an end of entry with result 1, a stream change report
+// naming the packet and header sizes of `clip`, then the header.
+void ExpectStreamChange(const std::vector<MmsUnit>& units, size_t at, const AsfClip& clip,
+                        const std::vector<uint8_t>& expectedHeader) {
+    ASSERT_LT(at + 2, units.size());
+    const MmsUnit& end = units[at];
+    const MmsUnit& change = units[at + 1];
+    const MmsUnit& header = units[at + 2];
+    ASSERT_TRUE(end.command);
+    ASSERT_EQ(end.code, mms::kReportEndOfStream) << "unit " << at;
+    EXPECT_EQ(end.U32(40), mms::kEndOfEntryMoreFollow);
+    ASSERT_TRUE(change.command);
+    EXPECT_EQ(change.code, kReportStreamChange);
+    EXPECT_EQ(change.U32(48), clip.packetSize);
+    EXPECT_EQ(change.U32(52), clip.DataStart());
+    ASSERT_FALSE(header.command);
+    EXPECT_EQ(header.incarnation, mms::kHeaderPacketType);
+    EXPECT_EQ(header.flags, mms::kHeaderLast);
+    EXPECT_EQ(header.bytes, expectedHeader);
+}
+
+// Checks an MMS stream of `first` with a stream change every `every` packets
+// (or once, for a layout change). Behind each the media goes on with its
+// numbers: a few packets back when `second` is the same clip, else with the
+// first packet of `second`. The stream ends with its file's last packet.
 void ExpectMmsStreamChanges(const std::vector<MmsUnit>& units, const AsfClip& first,
                             const AsfClip& second, size_t every, size_t expectedChanges) {
-    size_t at = 0;
-    while (at < units.size() &&
-           !(units[at].command && units[at].code == mms::kReportStartedPlaying)) {
-        ++at;
-    }
+    size_t at = StartOfPlay(units);
     ASSERT_LT(at, units.size()) << "no started-playing report";
+    PacketTrail trail(first, 0);
     size_t changes = 0;
     size_t run = 0;
     std::optional<uint32_t> lastLocation;
@@ -185,22 +261,14 @@
             break;  // the end of the stream
         }
         if (unit.command) {
-            ASSERT_EQ(unit.code, mms::kReportEndOfStream) << "unit " << at;
-            EXPECT_EQ(unit.U32(40), 1u);
             EXPECT_EQ(run, every);
-            ASSERT_LT(at + 2, units.size());
-            const MmsUnit& change = units[at + 1];
-            const MmsUnit& header = units[at + 2];
-            const AsfClip& now = expectedChanges == 1 ? second : first;
-            ASSERT_TRUE(change.command);
-            EXPECT_EQ(change.code, kReportStreamChange);
-            EXPECT_EQ(change.U32(48), now.packetSize);
-            EXPECT_EQ(change.U32(52), now.DataStart());
-            ASSERT_FALSE(header.command);
-            EXPECT_EQ(header.incarnation, mms::kHeaderPacketType);
-            EXPECT_EQ(header.flags, mms::kHeaderLast);
-            EXPECT_EQ(header.bytes, now.StreamHeader());
-            packetSize = now.packetSize;
+            ASSERT_NO_FATAL_FAILURE(ExpectStreamChange(units, at, second, second.StreamHeader()));
+            if (&first == &second) {
+                trail.StepBack();
+            } else {
+                trail.StartOver(second);
+            }
+            packetSize = second.packetSize;
             at += 2;
             run = 0;
             ++changes;
@@ -208,6 +276,7 @@
         }
         EXPECT_EQ(unit.incarnation, mms::kMediaPacketType);
         EXPECT_EQ(unit.bytes.size(), packetSize);
+        ASSERT_NO_FATAL_FAILURE(trail.Take(unit.bytes)) << "unit " << at;
         if (lastLocation) {
             EXPECT_EQ(unit.location, *lastLocation + 1);
         }
@@ -216,6 +285,7 @@
     }
     EXPECT_LT(at, units.size()) << "the stream did not end";
     EXPECT_EQ(changes, expectedChanges);
+    EXPECT_TRUE(trail.AtEnd());
 }
 
 TEST_F(RealServerModesTest, MmsAnnouncesRepeatedHeadersAndNewLayoutsAsStreamChanges) {
@@ -276,11 +346,15 @@
     const HttpReply reply = SplitReply(StreamHttp(server, kLiveReadBytes));
     const uint32_t firstTime = SendTime(s_clip->Packet(0)).value_or(0);
     std::vector<size_t> headers;
+    PacketTrail trail(*s_clip, std::nullopt);
     // The last chunk may be cut short by the hang-up.
     for (size_t i = 1; i + 2 < reply.chunks.size(); ++i) {
         const Chunk& chunk = reply.chunks[i];
         if (chunk.type == 'H') {
             headers.push_back(i);
+            EXPECT_EQ(chunk.body, reply.chunks[0].body);
+            EXPECT_TRUE(trail.AtEnd()) << "chunk " << i;
+            trail.StartOver(*s_clip);
             const Chunk& next = reply.chunks[i + 1];
             ASSERT_EQ(next.type, 'D');
             // The loop begins again with the file's own first packet and
@@ -290,10 +364,50 @@
             EXPECT_EQ(SendTime(next.body), firstTime);
             EXPECT_GT(SendTime(reply.chunks[i - 1].body).value_or(0), firstTime);
             EXPECT_EQ(next.sequence, reply.chunks[i - 1].sequence + 1);
+        } else {
+            ASSERT_EQ(chunk.type, 'D') << "chunk " << i;
+            ASSERT_NO_FATAL_FAILURE(trail.Take(chunk.body)) << "chunk " << i;
         }
     }
     ASSERT_GE(headers.size(), 2u);
     EXPECT_EQ(headers[1] - headers[0] - 1, s_clip->packetCount);
+}
+
+TEST_F(RealServerModesTest, MmsLoopRestartAnnouncesEachRoundAsAStreamChange) {
+    TestServer server(Root(), {"--only", "mms", "--live", "--loop-restart"});
+    ASSERT_TRUE(server.Ready());
+    const std::vector<MmsUnit> units = SplitMms(StreamMms(server, kLiveReadBytes));
+    const size_t play = StartOfPlay(units);
+    ASSERT_LT(play, units.size()) << "no started-playing report";
+    // The header sent before the media is the one each round repeats.
+    const auto opening = std::find_if(units.begin(), units.end(), [](const MmsUnit& u) {
+        return !u.command && u.incarnation == mms::kHeaderPacketType;
+    });
+    ASSERT_NE(opening, units.end());
+    PacketTrail trail(*s_clip, std::nullopt);
+    size_t changes = 0;
+    std::optional<uint32_t> lastLocation;
+    for (size_t at = play + 1; at < units.size(); ++at) {
+        const MmsUnit& unit = units[at];
+        if (unit.command) {
+            if (at + 2 >= units.size()) {
+                break;  // the hang-up cut this stream change short
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectStreamChange(units, at, *s_clip, opening->bytes));
+            EXPECT_TRUE(trail.AtEnd()) << "unit " << at;
+            trail.StartOver(*s_clip);
+            at += 2;
+            ++changes;
+            continue;
+        }
+        EXPECT_EQ(unit.incarnation, mms::kMediaPacketType);
+        ASSERT_NO_FATAL_FAILURE(trail.Take(unit.bytes)) << "unit " << at;
+        if (lastLocation) {
+            EXPECT_EQ(unit.location, *lastLocation + 1);
+        }
+        lastLocation = unit.location;
+    }
+    EXPECT_GE(changes, 2u);
 }
 
 TEST_F(RealServerModesTest, LayoutChangeBringsTheHeaderOfAnotherPacketSize) {
@@ -317,21 +431,26 @@
     const HttpReply reply = SplitReply(withoutChange);
     ASSERT_EQ(reply.chunks.size(), 1 + 5 + 1 + s_other->packetCount + 1);
     EXPECT_EQ(PacketSizeOf(reply.chunks[0].body), s_clip->packetSize);
+    PacketTrail trail(*s_clip, 0);
     for (size_t i = 1; i <= 5; ++i) {
+        EXPECT_EQ(reply.chunks[i].type, 'D');
         EXPECT_EQ(reply.chunks[i].body.size(), s_clip->packetSize);
+        EXPECT_EQ(reply.chunks[i].sequence, i - 1);
+        ASSERT_NO_FATAL_FAILURE(trail.Take(reply.chunks[i].body)) << "chunk " << i;
     }
     const Chunk& header = reply.chunks[6];
     ASSERT_EQ(header.type, 'H');
     EXPECT_EQ(header.flags, 0x0C);
     EXPECT_EQ(header.body, s_other->StreamHeader());
     EXPECT_EQ(PacketSizeOf(header.body), 4096u);
+    trail.StartOver(*s_other);
     for (size_t i = 7; i + 1 < reply.chunks.size(); ++i) {
         EXPECT_EQ(reply.chunks[i].type, 'D');
         EXPECT_EQ(reply.chunks[i].body.size(), s_other->packetSize);
         EXPECT_EQ(reply.chunks[i].sequence, i - 2);
-    }
-    EXPECT_EQ(reply.chunks[7].body,
-              std::vector<uint8_t>(s_other->Packet(0).begin(), s_other->Packet(0).end()));
+        ASSERT_NO_FATAL_FAILURE(trail.Take(reply.chunks[i].body)) << "chunk " << i;
+    }
+    EXPECT_TRUE(trail.AtEnd());
     EXPECT_EQ(reply.chunks.back().type, 'E');
 }
 
